The tests for lost promotions, and the one for a second E waiting when a shield is asked for, are played from the left seat only. If the right player's shot met a crystal, or his tank ran dry, and the wrong officer were demoted or the wrong side got the next turn, these tests would still pass. Please have them cover the right player too: the dropped shield, the crystal at an ordinary rank and at the lowest, and the empty tank. Also check that the opponent keeps rank and altitude when a promotion is lost. The left player's present checks must stay as strict as they are.

The gap is easy to state from the lines themselves. The test for a second E calls `d.play(Side::left, ...)`, the crystal test sets `posto` on `Side::left` and plays `Side::left`, and `OutOfFuel` expects a turn that passes to the right. Functions such as `lose_promotion` and `out_of_fuel` take a `Side`, so half of the values that they accept go unchecked in these three scenarios.

This matters because the likeliest fault in such code is a side written as a constant or swapped. Suppose a lost promotion always ended with `turn` set to `Turn::right`. Under the present lines, the left player hits a crystal at rank 3, the test expects `Turn::right`, and it passes. Under the new lines the right player also hits one at rank 3, the expectation becomes `turn_of(other)`, which is `Turn::left`, and the fault shows.

The same present lines have a second blind spot: they never look at the opponent's rank. A rule that demoted both officers would satisfy every check on `loser`. I therefore give the other ship a `posto` of 5 before the shot and expect 5 afterwards. With the loser at 3 the expected pair is 2 and 5, and with the loser at 1 it is 1 and 5, so a wrong index or a double demotion cannot hide behind equal values.

For the crystal test I turn the loop over ranks into a loop over pairs of side and rank. A structured binding keeps the name `posto`, so the expectations on `expected` and `rank_text` and the rest of the body stay at the same indentation and simply run four times instead of two. A nested loop over sides would give the same coverage, but it would push the whole body one level deeper for no benefit.

Two of the crystal checks do not carry over as they stand. The box is filled from x 300 to x 305, and the widest ellipse is probed at `300 + 196`, which fits a shot arriving from the left at the near edge. A shot from the right arrives at the opposite edge, so its burst probably has a slightly different centre. I keep that exact pixel for the left player, while the count of more than 2000 crystal-coloured pixels applies to both.

The altitude is the other one. The left ship is expected at exactly 336 after its fall. The right ship is drawn at a larger scale, and I do not want to assume that it comes to rest on the same number. Both ships start at 150, so requiring more than 300 proves a real fall towards the bottom of the arena. The exact 336 remains for the left side, so nothing that is checked today becomes weaker. The opponent's `y` must still be 150, which catches the wrong ship being dropped.

The reset of `tiros` needs care as well. The present test puts 2 on the right ship so that the reset of both counters is visible, and that only works because the right ship is not the shooter. With the sides exchanged, the prepared count has to move to `other`. The shooter's own shot then makes its counter nonzero, and the loop that expects 0 on both ships keeps its full meaning.

For the shield, the present lines try both `"E"` and `"e"` as the waiting key, and then expect `escudo` to be 3, no tones, and no pixel of colour 3 in a box around the left ship. I put the side, the second key, the shield's colour and the area to search into one table. The right player's shield is drawn in colour 2 and the ship sits near x 580, so the arcs would stand on its left, towards the enemy. I search the strip from x 563 to x 568 there, rather than a box around the hull, so the check depends only on the place where an arc would appear.

As an example, take the right player pressing `E` with an `e` already waiting. Today no case plays that input in this test. With the new table the expected result is no phase, three shields still in hand, an empty list of tones, and a count of 0 for colour 2 in the strip. The left cases keep their colour 3 and their box of 20, 120, 80, 180 unchanged.

For the empty tank I prefer a separate test to a loop. `OutOfFuel` has no loop today, so adding one would mean indenting the whole body again, and its last check names a fixed column and the left officer's name. A second test reads on its own: the right ship has `comb` 1 and `posto` 4, the step uses up the last unit, Space answers the message, and the result should be `Phase::battle_start` with `comb` 0, rank 3 and `Turn::left`.

In that test I check the same message, at row 23 and column 12, and its red glyphs, because the text names neither side. For the panel I search row 25 for `[3] 1º.TEN. BETO` instead of fixing a column. What I want to know is that the new rank appears beside the right officer's name, and the search says that without resting on a column that I would have to confirm first. If the search fails, the whole row is printed, so the reader can see what the panel held.

The change needs no new header and no new helper. `other_side` and `turn_of` already come with the game's state, and `Duel::play` accepts either side. The main assumption is that `.` and Enter mean the same in both key loops, which is probably so because `key_loop` is one function taking the side. If one of the new cases fails, that is the first thing to check before suspecting the rule for lost promotions.

@@ -49,44 +49,70 @@
 }
 
 TEST(Shield, ASecondEWaitingRaisesNothing) {
-  for (const char* second : {"\"E\"", "\"e\""}) {
+  struct Case {
+    Side side;
+    const char* second;
+    int colour;
+    Box arcs;  // holds the place in front of the ship where the arcs would stand
+  } cases[] = {
+      {Side::left, "\"E\"", 3, {20, 120, 80, 180}},
+      {Side::left, "\"e\"", 3, {20, 120, 80, 180}},
+      {Side::right, "\"E\"", 2, {563, 142, 568, 162}},
+      {Side::right, "\"e\"", 2, {563, 142, 568, 162}},
+  };
+  for (const Case& c : cases) {
     Duel d;
-    EXPECT_EQ(d.play(Side::left, {"\"E\"", second}), std::nullopt);
-    // The count stays at 3 and, as the next checks show, no tone sounds and no arc is drawn round
-    // the ship.
-    EXPECT_EQ(d.t.g.s.ship(Side::left).escudo, 3);
+    EXPECT_EQ(d.play(c.side, {"\"E\"", c.second}), std::nullopt);
+    // The count stays at 3 and, as the next checks show, no tone sounds and no arc is drawn in
+    // front of the ship.
+    EXPECT_EQ(d.t.g.s.ship(c.side).escudo, 3);
     EXPECT_TRUE(d.tones().empty());
-    EXPECT_EQ(d.count(3, {20, 120, 80, 180}), 0);
+    EXPECT_EQ(d.count(c.colour, c.arcs), 0);
   }
 }
 
 TEST(LostPromotion, ACrystalHitByAShot) {
   // Rank 3 shows the ordinary loss of one step; rank 1 shows that the lowest rank is kept.
-  for (int posto : {3, 1}) {
+  struct Case {
+    Side side;
+    int posto;
+  } cases[] = {{Side::left, 3}, {Side::left, 1}, {Side::right, 3}, {Side::right, 1}};
+  for (const auto& [side, posto] : cases) {
+    const Side other = other_side(side);
     Duel d;
     ScreenOnFailure keep(d.t);
-    d.t.g.s.ship(Side::left).posto = posto;
+    d.t.g.s.ship(side).posto = posto;
+    // A rank of its own shows that the other officer's is left alone.
+    d.t.g.s.ship(other).posto = 5;
     // A count other than 0 makes the reset of both ships' shots visible.
-    d.t.g.s.ship(Side::right).tiros = 2;
+    d.t.g.s.ship(other).tiros = 2;
     d.t.p.screen.fill_box(300, 140, 305, 160, kCrystalColour);
     // Enter does not start the next battle: the game still waits for the space bar.
-    EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1", "Enter"}), std::nullopt);
+    EXPECT_EQ(d.play(side, {"Enter", "idle:1", "Enter"}), std::nullopt);
     EXPECT_EQ(d.t.g.waiting_in, Reading::lose_promotion);
 
-    const ShipState& loser = d.t.g.s.ship(Side::left);
+    EXPECT_EQ(d.t.g.s.ship(other).posto, 5) << "only the shooter pays";
+    const ShipState& loser = d.t.g.s.ship(side);
     const int expected = posto == 1 ? 1 : posto - 1;
     EXPECT_EQ(loser.posto, expected);
     EXPECT_EQ(loser.rank_text, cp437(posto == 1 ? "[1] ALFERES " : "[2] 2º.TEN. "));
     for (const ShipState& ship : d.t.g.s.ships) EXPECT_EQ(ship.tiros, 0);
-    EXPECT_EQ(d.t.g.s.turn, Turn::right) << "the other player starts the next battle";
-    EXPECT_EQ(loser.y, 336) << "the shooter's own ship fell";
+    EXPECT_EQ(d.t.g.s.turn, turn_of(other)) << "the other player starts the next battle";
+    EXPECT_GT(loser.y, 300) << "the shooter's own ship fell";
+    if (side == Side::left) {
+      EXPECT_EQ(loser.y, 336) << "where the left ship comes to rest";
+    }
+    EXPECT_EQ(d.t.g.s.ship(other).y, 150) << "the other ship stays up";
 
     const std::string message = " CRISTAL LITIO !  PERDEU UMA PROMOCAO !   (tecle BARRA) ";
     EXPECT_EQ(d.t.text_at(23, 12, static_cast<int>(message.size())), message);
     EXPECT_EQ(glyph_colours(d.t, 23, 13), std::set<int>{12});
     EXPECT_EQ(d.t.pixel(14, 351), 12) << "the band";
     EXPECT_GT(d.count(kCrystalColour, kArena), 2000) << "the burst's ellipses stay";
-    EXPECT_EQ(d.t.pixel(300 + 196, 150), kCrystalColour) << "the widest ellipse";
+    // Only a shot from the left meets the box at x 300; one from the right comes to its far edge.
+    if (side == Side::left) {
+      EXPECT_EQ(d.t.pixel(300 + 196, 150), kCrystalColour) << "the widest ellipse";
+    }
 
     // The rising rumble is the last thing sounded before the wait.
     const std::vector<ScheduledSound> tones = d.tones();
@@ -123,5 +149,28 @@
   EXPECT_EQ(d.t.text_at(25, 3, 15), "[3] 1º.TEN. ANA");
 }
 
+TEST(LostPromotion, OutOfFuelOnTheRight) {
+  Duel d;
+  ScreenOnFailure keep(d.t);
+  ShipState& ship = d.t.g.s.ship(Side::right);
+  ShipState& other = d.t.g.s.ship(Side::left);
+  ship.comb = 1;
+  ship.posto = 4;
+  other.posto = 5;
+  EXPECT_EQ(d.play(Side::right, {"\".\"", "Space"}), Phase::battle_start);
+  EXPECT_EQ(ship.comb, 0);
+  EXPECT_EQ(ship.posto, 3);
+  EXPECT_EQ(ship.rank_text, cp437("[3] 1º.TEN. "));
+  EXPECT_GT(ship.y, 300) << "fallen from 150";
+  EXPECT_EQ(other.posto, 5) << "only the side out of fuel pays";
+  EXPECT_EQ(other.y, 150) << "the other ship stays up";
+  EXPECT_EQ(d.t.g.s.turn, Turn::left);
+  const std::string message = " FIM DA ENERGIA !  PERDEU UMA PROMOCAO !   (tecle BARRA) ";
+  EXPECT_EQ(d.t.text_at(23, 12, static_cast<int>(message.size())), message);
+  EXPECT_EQ(glyph_colours(d.t, 23, 13), std::set<int>{4});
+  const std::string panel = d.t.text_row(25);
+  EXPECT_NE(panel.find("[3] 1º.TEN. BETO"), std::string::npos) << panel;
+}
+
 }  // namespace
 }  // namespace vx
